The tree tests check the score distribution flag only on a model where several nodes have no ScoreDistribution. Cover a model where every node has one, and one where a single leaf lacks it, so that a reader that always clears the flag, or misses a single gap, fails.

readTreeXML documents that scoreDistributions is set to 0 when a node has no ScoreDistribution. The leaves at the end of cvNodes hold just a predicate, so a model built from them can only show the 0. A reader that cleared the flag unconditionally would satisfy such a check, and so would one that noticed the gap in some leaves but not in others. As far as I know, no test expects the flag to stay at 1.

I want two models that differ in one ScoreDistribution and in nothing else, so that a different flag can have only one cause. Changing cvNodes is the wrong way, because other tests probably rely on its three leaves and its additional class. Two separate node constants would repeat nearly the same text and could drift apart. A small function that takes the content of the last leaf keeps the difference in one argument, much as model() already takes its variable parts.

With `<ScoreDistribution recordCount="5" value="a"/>` as the argument, the root and both leaves have a distribution, and the flag should still be 1 after the read. With an empty string, the second leaf is `<Node score="a" recordCount="0"><True/></Node>`, and the flag should be 0. The gap is in the last node on purpose, because a reader that looked only at the root or at the first child would miss it. The tree has two leaves in both cases, and checking that count shows that the second leaf was really read and that a 1 does not come from a skipped node.

The helper read() should set the flag to 1 before each call, so the result of one case cannot leak into the next. I also give each case its own QRXDTreeGlobal with pmmlVersion 2, declared before the classifier so that it outlives it. That way nothing the first read stores in the settings can influence the second. The model has no cost matrix, since it plays no part here.

@@ -47,6 +47,16 @@
     "<Node score=\"c\" recordCount=\"0\"><SimplePredicate field=\"color\" operator=\"equal\" value=\"red\"/></Node>"
     "<Node score=\"a\" recordCount=\"0\"><True/></Node></Node>"
     "<Node score=\"a\" recordCount=\"0\"><True/></Node></Node>";
+
+// A root with two leaves. The root and the first leaf have a ScoreDistribution; last is what the
+// second leaf holds behind its predicate, and an empty string leaves that leaf without one.
+std::string countedNodes(const std::string& last) {
+  return "<Node score=\"a\" recordCount=\"0\"><True/>"
+         "<ScoreDistribution recordCount=\"4\" value=\"c\"/><ScoreDistribution recordCount=\"5\" value=\"a\"/>"
+         "<Node score=\"c\" recordCount=\"0\"><SimplePredicate field=\"age\" operator=\"lessThan\" value=\"30\"/>"
+         "<ScoreDistribution recordCount=\"4\" value=\"c\"/></Node>"
+         "<Node score=\"a\" recordCount=\"0\"><True/>" + last + "</Node></Node>";
+}
 
 // One row and one column for each of the classes c, a and b. The matrix is deliberately not
 // symmetric: 5 at (0, 1) against 2 at (1, 0) shows up swapped rows and columns.
@@ -155,6 +165,23 @@
   EXPECT_NE(nullptr, classifier.root()->predicate().dom());
 }
 
+TEST_F(TreePMMLTest, oneLeafWithoutAScoreDistributionClearsTheFlag) {
+  struct Case {
+    const char* last;
+    int flag;
+  } cases[] = {{"<ScoreDistribution recordCount=\"5\" value=\"a\"/>", 1}, {"", 0}};
+  for (const Case& c : cases) {
+    load(model("2.1", QRX_PMML_COPYRIGHT, "", countedNodes(c.last)));
+    // Settings of its own for each case, so that the first read cannot influence the second.
+    QRXDTreeGlobal settings;
+    settings.pmmlVersion = 2;
+    QRXDTreeClassifier classifier(&settings);
+    ASSERT_EQ(0, read(classifier));
+    EXPECT_EQ(2, classifier.root()->countLeaves());
+    EXPECT_EQ(c.flag, scoreDistributions) << c.last;
+  }
+}
+
 TEST_F(TreePMMLTest, missingPartsAreReported) {
   struct Case {
     std::string text;
